The test that runs the backup program on its own only counts the files in the finished archive. An archive with wrong names or wrong contents would still pass. The test should also confirm that the archive unpacks to the year's actual files, because a backup is worthless otherwise.

After the screen shows "Copia realizada con EXITO", the present checks look for "Total archivos 97" on the screen and require `entries().size()` to be 97. Both checks are about quantity. `ArchiveReader` lists what the archive declares, so nothing here looks at a member's name or unpacks its data.

I want to compare the archive with the company folder itself. `backup::present_files` already gives the stored name and real path of each file of the year, in the list's order, and `write_archive` promises to keep the order of its members. The two lists can therefore be compared index by index, without writing 97 names into the test. I could compare only the declared size and CRC-32 with `file_crc`, but that would trust the archive's directory and never inflate the data. `extract` does inflate it and throws `ArchiveError` when the length or the checksum is wrong. Comparing the unpacked bytes with the source file then covers the remaining case, a sound member that holds the wrong file.

Take year "26", so that `archive()` is H01ANO26.ZIP, and suppose two members have swapped contents. The entry count is still 97, so the present check passes. With the new check, the byte comparison fails for both members and prints each one's name. If the archive has 96 entries while the folder has 97 files, the size assertion stops the helper before it indexes past the end of `entries()`.

`extract` requires a destination that does not exist, so the helper removes its single scratch file after each member. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary tables on failure. The literal 97 check has to stay: `present_files` probably draws on the same list as the program, so a file missing from that list would be missing on both sides of the comparison. The helper also assumes that the program leaves the year's files untouched once the archive is written, which fits a backup that only holds a snapshot of the tables.

@@ -48,6 +48,21 @@
     return "VEKTORA_RAIZ=" + tree_->root() + " VEKTORA_TRABAJO=" + tree_->root() + "/trabajo ";
   }
   std::string archive() const { return "H01ANO" + tree_->year() + ".ZIP"; }
+  // The archive at `path` unpacks to the year's files as they stand in the
+  // company folder: the same names in the same order, with the same bytes.
+  void expect_year_in(const std::string& path) const {
+    const auto files = backup::present_files({testing::DataTree::kCompany, tree_->year(), tree_->company_folder()});
+    backup::ArchiveReader zip(path);
+    ASSERT_EQ(zip.entries().size(), files.size());
+    const std::string unpacked = tree_->root() + "/desempacado";
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(zip.entries()[i].name, files[i].name);
+      zip.extract(i, unpacked);
+      // Not EXPECT_EQ: a failure would print whole binary files.
+      EXPECT_TRUE(file_bytes(unpacked) == file_bytes(files[i].path)) << files[i].name;
+      fs::remove(unpacked);  // extract() wants a new file each time
+    }
+  }
   std::string wait_for(const std::string& text) { return pane_.wait_for(text, 200); }
   // Signs in with the tree's year and opens CIERRE Y MANTENIMIENTO.
   void to_year_end_menu() {
@@ -93,6 +108,7 @@
   s = wait_for("Copia realizada con EXITO");
   EXPECT_NE(s.find("Total archivos 97"), std::string::npos) << s;
   EXPECT_EQ(backup::ArchiveReader(tree_->root() + "/" + archive()).entries().size(), 97u);
+  expect_year_in(tree_->root() + "/" + archive());
   pane_.keys("Enter");
   wait_for("Hacer copias de respaldo");
   pane_.keys("Right Right Enter");  // Salir
